The wire tests check that a broken answer fails, but mostly not how. Where an answer has conflicting lengths, endless headers or a truncated body, nothing pins the failure kind that a host relies on to tell its user what went wrong. The conflicting-length cases also come from a server that closes its connection, so a late refusal would go unnoticed.

Please pin the kind in those cases and for a stopped transfer. Also cover a body framed twice, the bodiless answers where that is harmless, an unrequested 101, an answer without a status line, and a chunked body that never ends.

The tests for broken answers look at the return code, the error text and what reached the callbacks. They do not look at `ex.failure`, which holds the kind that the engine stored for the request. A host acts on that kind: a protocol error means the server is at fault, while a reset means the connection broke and a retry may help. If the engine swapped the two, the present checks for conflicting lengths, truncated bodies and endless headers would still pass.

The conflicting-length test shows the gap well. For `Content-Length: 5` followed by `Content-Length: 10000`, it asserts that `ex.rc` is not 0, that headers and body are empty, and that the text contains "conflicting Content-Length". An engine that produced this text but stored `TAVRIK_HTTP_FAIL_RESET` would satisfy all of that. With the new check, the same input must also give `TAVRIK_HTTP_FAIL_PROTOCOL`, which is the kind the engine documents for two different lengths.

The same test has a second weakness, which is timing. Its server is built from a plain string, and such a server closes the connection once the reply is out. An engine that noticed the conflict early but acted on it only at the end of the connection would pass, because the end comes straight away. The documented behaviour is a refusal at once, whether or not the server closes, so the server should keep the connection open.

`CannedReply` already has a `hold_open` flag for this, so I need no socket code of my own. A small fixture function, `held_open`, wraps the bytes in a one-element vector of `CannedReply` with that flag set. Returning the vector also means that the matching `CannedServer` constructor is chosen without a nested brace list at each call. If the engine waits for more, its stall limit should eventually end the request with another text, and the test then fails.

I hold the connection open for the case that is not refused too. With `Content-Length: 10000` given twice, the announced length is enough to end the body, so the client must return with 10000 bytes even though the server stays silent afterwards. The existing checks on `ex.rc` and `ex.body` remain for it, and the kind must be `TAVRIK_HTTP_FAIL_NONE`. This keeps the table uniform, and the accepted case also shows that the client relies on the length and not on a close.

The four checks that make up a refusal are a non-zero `rc`, no headers, no body and a text with the reason. They now apply in several tests, so I put them into `expect_refused` on the fixture. It prints `ex.err` on a mismatch as the present checks do. I keep the failure kind out of it, because not every refusal has a kind that the engine's documentation spells out. The tests where it does compare the kind on a line of their own.

Comparing kinds makes sense only against an engine that stores them. `EngineTest` has a `needs()` hook for such requirements, and its set-up asserts that the bits are present. Overriding it with `TAVRIK_HTTP_CAP_FAILURE` gives one clear failure at set-up if the capability ever disappears, instead of several puzzling comparisons with -1, the value that `Exchange` starts with.

A body framed both by `Transfer-Encoding` and by `Content-Length` is refused by the engine with a text of its own. I test both orders of the two lines, since a check that runs only when the second kind of line arrives could easily handle one order and miss the other. The chunk carries "hello", which is five bytes, and the length also says 5. The two framings therefore agree on the size, and the refusal has to come from their presence together.

That rule has documented exceptions: an answer to HEAD, a 204 and a 304 carry no body, so the two lines describe nothing that could be misread. A test of the refusal alone would accept an engine that is too strict and fails these as well. For each of them I expect `rc` 0, the right status, exactly one `:status` call, both header lines passed on, and an empty body. The connection is held open here too, so the client must not wait for a body that will not come.

An unrequested 101 deserves a case because it looks like an interim answer but is not one that may be skipped. I let a complete 200 with the body "hello" follow it on the same connection. An engine that treated the 101 like a 102 would report that 200 and deliver five bytes. Under the new test, this input must leave headers and body empty and produce the text about the 101.

For the double framing and the 101, I compare the text but not the failure kind. The engine's documentation lists examples for the protocol kind, and these two are not among them. They are probably classified that way, but I do not want a test to rest on a guess. The documented texts are specific enough to tell these refusals from a timeout or a broken connection.

An answer without a status line is listed under the protocol kind, so there the kind is the main point. The reply is one line of HTML followed by the end of the connection. The wording of the error is not documented for this case, so I only require that there is one. Headers and body must be empty, because the contract puts `:status` before any body piece, and no status ever arrived.

The truncated body needs the opposite kind. The present case sends "only ten.." of an announced 100 bytes, and the new check expects `TAVRIK_HTTP_FAIL_RESET`, since the connection ended before the answer did. The chunked variant sends the same ten bytes as one whole chunk, with size `a` in hexadecimal, and then stops without the final zero chunk. All the data sent so far is well formed, so this shows that a missing last chunk alone is a failure. The ten bytes must still have reached the caller.

The remaining two places are small. A stop that the caller asked for already has to give `rc` 0 and no error text, and now it must store `TAVRIK_HTTP_FAIL_NONE` as well, so that a host never reports a failure that did not happen. For the endless headers, the refusal checks move to `expect_refused`, which adds that the body is empty. The kind must be the protocol one, because the headers are well over the 300 KiB that the engine documents as its limit.

@@ -28,7 +28,28 @@
 // caller never hears of. What an engine learns about an origin outlasts a request, so tests that
 // need a blank memory create and destroy an engine of their own. The stopped transfer drives its
 // own socket, because it needs a server that stalls.
-class EngineWire : public EngineTest {};
+class EngineWire : public EngineTest {
+protected:
+    // Only an engine with this capability stores the failure kinds compared below.
+    uint32_t needs() const override { return TAVRIK_HTTP_CAP_FAILURE; }
+
+    // Checks that nothing of the answer reached the caller and that the error text gives the reason.
+    static void expect_refused(const Exchange &ex, const std::string &reason) {
+        EXPECT_NE(ex.rc, 0);
+        EXPECT_TRUE(ex.headers.empty());
+        EXPECT_TRUE(ex.body.empty());
+        EXPECT_NE(ex.err.find(reason), std::string::npos) << ex.err;
+    }
+
+    // One reply after which the server leaves the connection open, so that a client cannot owe its
+    // result to a close.
+    static std::vector<CannedReply> held_open(const std::string &bytes) {
+        CannedReply reply;
+        reply.bytes = bytes;
+        reply.hold_open = true;
+        return {reply};
+    }
+};
 
 // The zero length ends the answer without a close, so the connection may serve the next request.
 const char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -243,6 +264,7 @@
     EXPECT_EQ(ex.code, 200);
     EXPECT_EQ(ex.body_calls, 1);
     EXPECT_FALSE(ex.err_set);
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_NONE);
     EXPECT_FALSE(gave_up) << "the client waited for the rest of the body";
 }
 
@@ -277,6 +299,14 @@
     // The library names the method and URL in front of the engine's text.
     EXPECT_EQ(ex.err.find(srv.url("/dav/f")), std::string::npos) << ex.err;
     EXPECT_NE(ex.err, "");
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_RESET);
+
+    // One whole chunk of ten bytes, but the last chunk, which would end the body, never comes.
+    CannedServer chunked({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nonly ten..\r\n"});
+    ex = perform(http(), {"GET", chunked.url("/dav/f")});
+    EXPECT_NE(ex.rc, 0);
+    EXPECT_EQ(ex.body, "only ten..");
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_RESET);
 }
 
 TEST_F(EngineWire, ConflictingContentLengthsAreRefused) {
@@ -294,18 +324,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lengths);
-        CannedServer srv({std::string("HTTP/1.1 200 OK\r\n") + c.lengths + "\r\n" + body});
+        CannedServer srv(held_open(std::string("HTTP/1.1 200 OK\r\n") + c.lengths + "\r\n" + body));
         Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
         if (c.refused) {
-            EXPECT_NE(ex.rc, 0);
             // Not even the status line reaches the caller: the conflict is found before any header
             // is passed on.
-            EXPECT_TRUE(ex.headers.empty());
-            EXPECT_TRUE(ex.body.empty());
-            EXPECT_NE(ex.err.find("conflicting Content-Length"), std::string::npos) << ex.err;
+            expect_refused(ex, "conflicting Content-Length");
+            EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_PROTOCOL);
         } else {
             EXPECT_EQ(ex.rc, 0) << ex.err;
             EXPECT_EQ(ex.body, body);
+            EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_NONE);
         }
     }
 }
@@ -321,6 +350,62 @@
     EXPECT_EQ(ex.err, "response headers too large");
 }
 
+TEST_F(EngineWire, ABodyFramedTwiceIsRefused) {
+    const std::string length = "Content-Length: 5\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // The chunk holds as many bytes as the length announces, so it is the presence of both lines
+    // that has to be refused, in either order.
+    for (const std::string &framing : {length + chunked, chunked + length}) {
+        SCOPED_TRACE(framing);
+        CannedServer srv(held_open("HTTP/1.1 200 OK\r\n" + framing + "\r\n5\r\nhello\r\n0\r\n\r\n"));
+        Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
+        expect_refused(ex, "response framed both by Transfer-Encoding and by Content-Length");
+    }
+}
+
+TEST_F(EngineWire, TwoFramingsAreHarmlessWhereThereIsNoBody) {
+    struct Case {
+        const char *method;
+        const char *status;
+        long code;
+    } cases[] = {
+        {"HEAD", "200 OK", 200},
+        {"GET", "204 No Content", 204},
+        {"GET", "304 Not Modified", 304},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        CannedServer srv(held_open(std::string("HTTP/1.1 ") + c.status +
+                                   "\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        Exchange ex = perform(http(), {c.method, srv.url("/dav/f")});
+        EXPECT_EQ(ex.rc, 0) << ex.err;
+        EXPECT_EQ(ex.code, c.code);
+        EXPECT_EQ(ex.status_calls(), 1);
+        EXPECT_EQ(ex.header("Content-Length"), "5");
+        EXPECT_EQ(ex.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(ex.body, "");
+    }
+}
+
+TEST_F(EngineWire, AnUnrequested101IsRefused) {
+    // The 200 behind it would be reported if the 101 were skipped like other interim answers.
+    CannedServer srv(held_open("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+                               "Upgrade: other/1\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
+    expect_refused(ex, "unrequested 101 Switching Protocols response");
+}
+
+TEST_F(EngineWire, AnAnswerWithoutAStatusLineBreaksHttp) {
+    CannedServer srv({"<html>no status line</html>\r\n"});
+    Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
+    EXPECT_NE(ex.rc, 0);
+    EXPECT_TRUE(ex.headers.empty());
+    EXPECT_TRUE(ex.body.empty());
+    EXPECT_NE(ex.err, "");
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_PROTOCOL);
+}
+
 TEST_F(EngineWire, EndlessHeadersAreAFailure) {
     std::string reply = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 400; ++i) {
@@ -332,10 +417,10 @@
     reply += "Content-Length: 0\r\n\r\n";
     CannedServer srv({reply});
     Exchange ex = perform(http(), {"GET", srv.url("/dav/f")});
-    EXPECT_NE(ex.rc, 0);
     // Headers that came before the limit was reached are held back too.
-    EXPECT_TRUE(ex.headers.empty());
-    EXPECT_NE(ex.err.find("response headers too large"), std::string::npos) << ex.err;
+    expect_refused(ex, "response headers too large");
+    // Headers over 300 KiB count as an answer that breaks HTTP.
+    EXPECT_EQ(ex.failure, TAVRIK_HTTP_FAIL_PROTOCOL);
 }
 
 }  // namespace
